The check that facade slots refuse while their object is missing claims to cover every kind of target, yet it leaves out the ink-pressure slots. Cover them before InitDevice, after a failed one, and after a successful one without ZELQ_Init_Comm, since a crash or false success there goes unnoticed.

The comment above ExpectEverySlotRefuses promises a few slots of every kind of target, each answering 0 without crashing while its object is missing. The calls at its end are TransportCall19, ResetPrintState and DumpAllRegisters, and no call in the function reaches the ink-pressure controller. The interface gives that controller its own rule: its slots return 0 before ZELQ_Init_Comm, whereas the board slots return 0 before InitDevice. So this is a separate kind of target with a separate missing-object case, and the comment currently claims more than the function checks.

I put the ink-pressure checks in their own helper, ExpectInkPressureSlotsRefuse, and call it at the end of ExpectEverySlotRefuses. Adding the calls straight to the existing list would be shorter, but that list also expects the board slots to refuse, so it cannot be used once a board is open. That state is the interesting one here: InitDevice has succeeded and the ink-pressure object still does not exist. A separate helper serves both states, and a new test calls it right after Open().

The helper calls the ten slots that depend on ZELQ_Init_Comm and leaves out ZELQ_Init_Comm itself, because that call creates the object and would change the state being tested. The two reading slots get four valid float addresses, so a 0 can only come from the missing object and not from a null argument. I do not check what the floats hold afterwards, because the interface only promises the return value.

Take a facade whose ZELQ_PushInkA returns 1 before ZELQ_Init_Comm. ExpectEverySlotRefuses accepts it today, because the slot is never called; with the helper, the expectation compares 1 with 0 and fails. Likewise, if ZELQ_Open_Comm dereferences a null object after a successful InitDevice, the new test crashes there. A facade that follows the interface returns 0 from all ten calls and passes in both states.

@@ -14,6 +14,21 @@
 using FakeSet = void (*)(int);
 using FakeHold = void (*)(std::uint32_t);
 using FakeVoid = void (*)();
+
+// The ink-pressure slots: their object comes from ZELQ_Init_Comm, not from InitDevice.
+void ExpectInkPressureSlotsRefuse(CDrumlinVirtual& d) {
+  float p[4] = {};
+  EXPECT_EQ(d.ZELQ_Open_Comm(), 0);
+  EXPECT_EQ(d.ZELQ_LineConnectionJudgment(), 0);
+  EXPECT_EQ(d.ZELQ_GetPressureThresholdSet(&p[0], &p[1], &p[2], &p[3]), 0);
+  EXPECT_EQ(d.ZELQ_SetPressureThresholdSet(1.0f, 2.0f, 3.0f, 4.0f), 0);
+  EXPECT_EQ(d.ZELQ_SavePressureThresholdSet(), 0);
+  EXPECT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 0);
+  EXPECT_EQ(d.ZELQ_PushInkA(), 0);
+  EXPECT_EQ(d.ZELQ_PushInkB(), 0);
+  EXPECT_EQ(d.ZELQ_PushInkBoth(), 0);
+  EXPECT_EQ(d.ZELQ_PushInkCancel(), 0);
+}
 
 // A few slots of every kind of target; each must answer 0 (and not crash) while its object is missing.
 void ExpectEverySlotRefuses(CDrumlinVirtual& d) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(d.TransportCall19(), 0);
   d.ResetPrintState();
   d.DumpAllRegisters();
+  ExpectInkPressureSlotsRefuse(d);
 }
 
 TEST_F(DrumlinTest, BeforeInitDeviceOnlyTheLoggerAnswers) {
@@ -77,6 +93,11 @@
   const auto block = Pattern(1000);
   EXPECT_EQ(d.WritePrintData(block.data(), 1000, 1u << 27, 0, 0, 0), 1);
   EXPECT_EQ(BulkCount(), 0u);
+}
+
+TEST_F(DrumlinTest, InitDeviceLeavesTheInkPressureSlotsUnbound) {
+  CDrumlinVirtual& d = Open();
+  ExpectInkPressureSlotsRefuse(d);
 }
 
 TEST_F(DrumlinTest, InitDeviceThatCannotOpenBindsNothingAndMayBeRetried) {
